`put` is meant to leave a file and its folders as already on the disk, but it fails to do so when an unflushed entry change already names part of the path. A file created without a folder flush and then put can still vanish at a reboot that drops unflushed entries. The put file should survive any reboot policy, so that tests start from the state they asked for.

`put` looks up each path component in `node.current`, which includes entry changes that are still pending. Its own comment promises that the bytes and any new entries go into both the current and the durable state. An entry that already exists in `current` is not new, however, so a name that is there only through a pending change gets no durable entry. The second gap is that changes queued in `pending` for the same name stay queued, and a later reboot can probably apply them on top of what `put` wrote.

Take a file `/A` that is made with `create` and not flushed in its folder, then `put` with new bytes. Under the present lines the name is found in `current`, the root's durable entries still lack `A`, and a reboot with `kDropAll` loses the file. Now take `/A` created, removed and then `put`, again with no folder flush. `put` gives the name a new entry, but the old add and remove are still pending. If `kKeepAll` replays them in order, as I expect, the add puts the old entry back under `A` and the remove then erases it, so the put file is gone.

Both cases have the same cause, so I settle the name before looking it up. A small `settle` on the Machine checks whether any pending change of the folder has this name as its `name` or its `from`, and flushes the folder if so. In the first example `A` becomes a durable entry before the lookup. In the second the add and remove are finished and `pending` is empty, so nothing is left to replay over the new file. `put` calls it for every component, because a parent folder whose own entry is pending would lose the file just as surely.

The narrower alternative is to copy just the one entry into `durable` and discard the changes that mention it. That goes wrong with chains: if `T` is created, renamed to `Y`, and `Y` is then put, discarding the rename leaves the add of `T` pending, and a replay brings `T` back beside `Y`. Flushing the whole folder keeps the entries consistent. The cost is that unrelated pending changes in that folder become durable too, so I state this in the comment on `put`. A folder with no pending change for the name is left alone, so putting a file beside unflushed neighbours keeps them unflushed.

Tests should cover create then put under `kDropAll`, and create, remove, put under `kKeepAll`, checking the bytes through `files()` after the reboot. A third should put a file below a folder whose rename is unflushed. A last one should check that an unflushed neighbour is still lost under `kDropAll` when the put name has no pending change. A `put` that is refused with `std::invalid_argument` may already have flushed a folder, which I accept because such a call is a mistake in the test's setup.

@@ -169,6 +169,17 @@
     static void flush(FolderNode& node) {
         node.durable = node.current;
         node.pending.clear();
+    }
+    // Flushes the folder when a pending change adds, removes or renames `name`, so that no reboot
+    // can lose that change or replay it over what is set up under the name next. The whole folder
+    // is flushed, since one change may build on another: a file created as "T" and renamed to "Y"
+    // needs both. With no such change, current and durable agree on `name` and nothing is done.
+    void settle(std::uint64_t folder, const std::string& name) {
+        FolderNode& node = folderNode(folder);
+        const bool named = std::any_of(
+            node.pending.begin(), node.pending.end(),
+            [&](const Change& change) { return change.name == name || change.from == name; });
+        if (named) flush(node);
     }
     // Makes the file's bytes durable but not its entry in any folder; that needs the folder's own
     // flush.
@@ -652,13 +663,17 @@
 }
 
 // Setup for tests: no call is counted, and the bytes and any new entries are written straight into
-// both current and durable state. Any pending writes of an existing file are cleared.
+// both current and durable state. Any pending writes of an existing file are cleared. Where a
+// pending entry change names a part of the path, the folder holding that part is flushed first,
+// its other entry changes included, so the file is there after a reboot under any policy.
 void PowerCutStorage::put(const std::string& path, const ifo::Bytes& bytes) {
     const std::vector<std::string> parts = components(path);
     if (parts.empty()) throw std::invalid_argument("put: no file name in " + path);
     Machine& machine = *machine_;
     std::uint64_t id = kRoot;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // A folder on the way needs a durable entry as much as the file does.
+        machine.settle(id, parts[i]);
         Machine::FolderNode& node = machine.folderNode(id);
         const auto found = node.current.find(parts[i]);
         if (found == node.current.end()) {
@@ -674,6 +689,7 @@
         }
     }
     Machine::FolderNode& node = machine.folderNode(id);
+    machine.settle(id, parts.back());
     const auto found = node.current.find(parts.back());
     std::uint64_t inode = 0;
     if (found == node.current.end()) {
